The drawing test for a chart graph checks one fixed picture, drawn once, plus the number of x axis labels. It does not check by number that the y axis has no labels or where the x axis ticks fall, and it never draws a graph again after its plot range changes. A small fault there could go unnoticed. Please extend the tests so that they check the y axis's missing labels, the even spacing of the x ticks along the plot area's bottom edge, and relabelling after the x range is shortened and then restored. Keep the existing checks.

The present test builds one graph of 240 x 160, renders it once into a bitmap, asserts that the x axis has five labels and compares the picture with framework/graph.png. Its comment promises more than that: labels 0 to 4 along the plot area's bottom edge, and a y axis that shows no labels. Apart from the five-label count, those promises rest on the image comparison alone.

The image comparison is a coarse tool for small parts. It is called with 16 and 0.01, which are probably a tolerance per colour channel and a permitted share of differing pixels. If that reading is right, 0.01 of 38400 pixels is 384 pixels. A few short labels at 11 points cover an area of about that order, so a stray or shifted label might stay within the allowance. I don't want to tighten the tolerance, because text rasterisation probably needs some slack. Checks on numbers beside the picture are the better answer.

The other gap is that the graph is drawn only once. A real chart changes its plot range and draws again, and ChartGraph promises to relabel the axes of a plot space whose mapping changes. Labels are also kept per location and reused, so a second drawing takes a different path from the first. A mistake in dropping or remaking labels cannot show up in a test that starts from a fresh axis and stops after one rendering.

All of these cases need the same graph, so I turn the existing setup into a function, repsPerDayGraph, that returns it. The setup statements stay as they are, and the comment above them describes the graph just as well as it described the test. Copying the setup into each test would be simpler to write, but the copies could drift apart, and one of the new cases must produce exactly the picture held in the shared reference image. The rendering step goes into a fixture member, render, together with the comment about the title following the frame in the same layout. I keep it in the fixture because bitmap may well be a member of ChartStyleTest.

The original test keeps its name, its five-label assertion and its image comparison. It gains one expectation: the y axis, whose labeling policy is ChartAxisLabelingPolicyNone, holds zero labels. With the present lines, a y axis that wrongly made labels would be caught only if enough pixels changed. With the new expectation, any count other than 0 fails directly.

For the tick positions I ask the x axis for the view points of 0 to 4 after layout and compare them with the plot area's own bounds. Location 0 belongs at the left edge, 1 at a quarter of the width, 2 at the middle and 4 at the right edge, all at the bottom. I take the width from the laid-out plot area instead of writing down a figure, because the exact figure depends on how the border adds to the paddings, which is not this test's subject. I first assert that the width is above 0, since otherwise all five points would coincide and the comparison would pass without meaning anything. The margin of half a point leaves room for rounding and is still far smaller than the distance between ticks.

For the redraw case I render the graph with the range from 0 to 4, then set location 0 and length 2 and render again. The major interval defaults to 1 and the range ends count, as the five labels for 0 to 4 already show, so the shorter range must leave three labels: 0, 1 and 2. An axis that failed to relabel would still report five.

Then I restore the length to 4 and render once more. The count must return to five and the picture must match the same reference image. That final comparison matters because the labels for 3 and 4 have to come back with the style and place they had at first, which a count alone would not show. It needs no new image file, since the state is meant to equal the original one. Each rendering asks for its own bitmap, and only the last one is compared.

ChartDecimalFromInteger converts the tick locations, so I include ChartUtilities.h directly instead of relying on the support header to bring it in. Nothing outside the tests changes. What remains to be checked is that the restored drawing stays within the existing image tolerance, which the relabelling rules lead me to expect.

@@ -10,6 +10,7 @@
 #include "framework/Source/ChartMutableTextStyle.h"
 #include "framework/Source/ChartPlotArea.h"
 #include "framework/Source/ChartPlotAreaFrame.h"
+#include "framework/Source/ChartUtilities.h"
 #include "tests/framework/ChartDrawingSupport.h"
 #include "tests/framework/ChartGraphSupport.h"
 #include "tests/support/ReferenceImage.h"
@@ -18,7 +19,17 @@
 
 using namespace chart_test;
 
-class ChartGraphDrawingTest : public ChartStyleTest {};
+class ChartGraphDrawingTest : public ChartStyleTest {
+protected:
+    CGContextRef render(const std::shared_ptr<TestGraph>& graph)
+    {
+        CGContextRef context = bitmap(240, 160);
+        // The frame masks to its border, so its border layer sets its place in its own layout: the title,
+        // placed against the frame, follows it there in the same layout.
+        graph->layoutAndRenderInContext(context);
+        return context;
+    }
+};
 
 std::shared_ptr<ChartTextStyle> textOf(const char* font, CGFloat size, std::shared_ptr<ChartColor> color)
 {
@@ -32,7 +43,7 @@
 // A graph of 240 x 160 on white: a bold title over a pale, rounded, dark-bordered frame whose plot area
 // is light blue; the x axis labels 0 to 4 along the plot area's bottom edge, below it; the y axis shows
 // no labels.
-TEST_F(ChartGraphDrawingTest, AGraphDrawsItsTitleFramePlotAreaAndAxisLabels)
+std::shared_ptr<TestGraph> repsPerDayGraph()
 {
     auto graph = ChartGraph::create<TestGraph>(CGRectMake(0, 0, 240, 160));
     graph->setFill(ChartFill::fillWithColor(ChartColor::whiteColor()));
@@ -62,13 +73,50 @@
     x->setLabelTextStyle(textOf("DejaVuSans", 11, ChartColor::blackColor()));
     graph->testAxis(ChartCoordinateY)->setLabelingPolicy(ChartAxisLabelingPolicyNone);
 
-    CGContextRef context = bitmap(240, 160);
-    // The frame masks to its border, so its border layer sets its place in its own layout: the title,
-    // placed against the frame, follows it there in the same layout.
-    graph->layoutAndRenderInContext(context);
-    ASSERT_EQ(5u, x->axisLabels().size());
+    return graph;
+}
+
+TEST_F(ChartGraphDrawingTest, AGraphDrawsItsTitleFramePlotAreaAndAxisLabels)
+{
+    auto graph = repsPerDayGraph();
+    CGContextRef context = render(graph);
+    ASSERT_EQ(5u, graph->testAxis(ChartCoordinateX)->axisLabels().size());
+    EXPECT_EQ(0u, graph->testAxis(ChartCoordinateY)->axisLabels().size());
 
     EXPECT_TRUE(matchesReferenceImage(imageOf(context), "framework/graph.png", 16, 0.01));
 }
 
+// The image comparison allows small differences, so the places of the ticks are checked by number.
+TEST_F(ChartGraphDrawingTest, TheXAxisTicksDivideThePlotAreasBottomEdgeEvenly)
+{
+    auto graph = repsPerDayGraph();
+    render(graph);
+    const CGRect area = graph->plotAreaFrame()->plotArea()->bounds();
+    ASSERT_GT(area.size.width, 0);
+    for (int day = 0; day <= 4; ++day) {
+        const CGPoint tick =
+            graph->testAxis(ChartCoordinateX)->viewPointForCoordinateDecimalNumber(ChartDecimalFromInteger(day));
+        EXPECT_NEAR(area.origin.x + area.size.width * day / 4, tick.x, 0.5) << "day " << day;
+        EXPECT_NEAR(area.origin.y, tick.y, 0.5) << "day " << day;
+    }
+}
+
+// A shorter range drops the labels beyond it; restoring the range brings back the same picture.
+TEST_F(ChartGraphDrawingTest, AGraphRelabelsItsXAxisWhenTheRangeChangesBetweenDrawings)
+{
+    auto graph = repsPerDayGraph();
+    auto x = graph->testAxis(ChartCoordinateX);
+    render(graph);
+    ASSERT_EQ(5u, x->axisLabels().size());
+
+    graph->testPlotSpace()->setRange(ChartCoordinateX, "0", "2");
+    render(graph);
+    EXPECT_EQ(3u, x->axisLabels().size());
+
+    graph->testPlotSpace()->setRange(ChartCoordinateX, "0", "4");
+    CGContextRef restored = render(graph);
+    EXPECT_EQ(5u, x->axisLabels().size());
+    EXPECT_TRUE(matchesReferenceImage(imageOf(restored), "framework/graph.png", 16, 0.01));
+}
+
 }  // namespace
